The benchmark test can accept an incomplete text report. A timing row that lacks its last number still passes when its other figures are zero, and numbers missing from a row may be taken from the text after it. A key missing from the JSON figures file can bring down the test program instead of failing the test. We want each of the four timing rows to be held to five numbers of its own, and a missing row, number or JSON key to fail with a message naming it. Negative means and a negative JSON median should fail too.

The loop over update, draw, finish and total finds each row by its name at the start of a line, and then builds an `istringstream` from everything after that name up to the end of the report. It extracts five doubles, each initialised to -1, and relies on the ordering checks to notice anything odd. The comment says that starting at -1 makes a missing or unreadable number fail the check that `median` is at least 0. That claim is the root of the problem, because it does not describe what stream extraction does.

Since C++11, an extraction that finds no number stores 0 in its target and sets the fail state. Only the later extractions, which find the stream already failed, leave their targets at -1. So the first missing number becomes 0, and it is noticed only if a following variable is still -1 or if an earlier value is greater than 0. `max` is the last of the five, so nothing after it can reveal that it was missing.

Take a report in which the finish row reads "finish 0.00 0.00 0.00 0.00" and the next line starts with "total". Today the extraction of `max` skips the newline, meets the letter t, fails and stores 0. The checks then compare 0 with 0 throughout: `median` is at least 0, `p99` is at most `max`, and `mean` is at most `max`. The row passes with only four numbers. Finish times this small are plausible for a 64x48 picture, so the gap sits where it could matter. With the new reading, the text handed to the stream ends at the row's own newline, the fifth extraction fails, and the assertion reports that there is no max in that row and quotes the row.

The second half of the problem is that the stream does not stop at the end of the row. If a row were short and the following line began with a number, that number would count as one of the row's statistics, and the ordering checks could accept it by chance. Cutting the text at the newline removes this case. When the row is the last line and has no newline, `find` gives `npos`, and the subtraction yields a count far beyond the string, which `substr` clamps to what is there.

I could keep the code in the loop and only test the stream once after the five extractions. That would catch the short row, but it would say merely that something failed, and it would still read beyond the line. A small helper that returns an `AssertionResult` can name both the row and the statistic, which is what someone needs when a report format changes. The loop unpacks the result into the same five names, so the ordering checks stay exactly as they are. I keep the assertion fatal, as the check for a missing row already is, because comparing statistics that were not read tells nobody anything.

I also add a check that `mean` is at least 0. At present `mean` has only an upper bound, so a mean of -3 beside a median of 0.5 and a maximum of 0.9 passes every comparison. The other four numbers need nothing more: `median` is at least 0, and the chain through `p95` and `p99` up to `max` carries that lower bound along.

The JSON part has a similar weakness with a worse outcome. `figures` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. Given a file whose "total_ms" object lacks "max", the present line either trips the library's assertion and aborts the whole test program, or has undefined behaviour when assertions are compiled out. `at()` throws `out_of_range` for the same file, and its message names the key. GoogleTest catches that exception by default and reports it as a failure of this test alone. The exception ends the test body early, which is acceptable when the figures file is malformed.

Using `contains()` before each access would also avoid the abort, but it needs an additional check for every key and is easy to forget for the next one. Dropping the const would be worse, since the non-const operator inserts a null under the missing key. With `at()` the expected values stay the same: 10 frames, a median no greater than the maximum, and one entry in "slowest". I add that the JSON median is not negative, to match the check on the text rows.

The new checks should hold for the program as it stands. The rows are already read as five numbers separated by whitespace, and the JSON keys are the ones the test uses today. My one assumption is that the five numbers of a row are printed on one line, which is probably so because the row is identified by the start of its line. The comment at the top also has to change, so that it says a row holds its five statistics on its own line and that a missing figure is named.

@@ -1,15 +1,17 @@
 /*
  * Writes a half-second show holding one picture, runs zorvo in benchmark mode on it, and checks
  * both the text report and the JSON figures file. The frame count must follow from the track
- * length and the frame rate. Each timing row (update, draw, finish, total) must hold statistics in
- * order, the picture node must get its own row, and the verdict must be the last line. A second
- * run with --start and --end must count only the frames of that span.
+ * length and the frame rate. Each timing row (update, draw, finish, total) must hold its five
+ * statistics on its own line and in order, the picture node must get its own row, and the verdict
+ * must be the last line. A statistic missing from a timing row, or a missing JSON key, is named in
+ * the failure. A second run with --start and --end must count only the frames of that span.
  */
 #include "PlayerRun.h"
 #include "RunTool.h"
 #include "ShowFiles.h"
 #include "TestFiles.h"
 #include "efx/ImageEffect.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +38,28 @@
     return path;
 }
 
+// Mean, median, p95, p99 and max, in the order a timing row prints them.
+using TimingRow = std::array<double, 5>;
+
+// Reads the timing row that starts a line with `part` and a space. Only the text up to the end of
+// that line is read, so a short row cannot borrow numbers from the lines below it. Every number is
+// checked as it is read: a failed extraction stores 0, which would pass for a very short time.
+::testing::AssertionResult readTimingRow(const std::string& out, const std::string& part, TimingRow& row)
+{
+    static const char* const names[] = {"mean", "median", "p95", "p99", "max"};
+    const size_t before = out.find("\n" + part + " ");
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " row in:\n" << out;
+    const size_t start = before + 1;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    std::istringstream numbers(line.substr(part.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!(numbers >> row[i]))
+            return ::testing::AssertionFailure() << "no " << names[i] << " in the row: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Benchmark : public PlayerRunTest {};
 
 } // namespace
@@ -53,18 +77,14 @@
 
     for (const char* part : {"update", "draw", "finish", "total"}) {
         SCOPED_TRACE(part);
-        // A timing row starts a line with its name and a space. The numbers after the name are
-        // read as mean, median, p95, p99 and max.
-        const size_t at = out.find(std::string("\n") + part + " ");
-        ASSERT_NE(at, std::string::npos) << out;
-        std::istringstream line(out.substr(at + 1 + std::string(part).size()));
-        // Starting at -1 makes a missing or unreadable number fail the median >= 0 check.
-        double mean = -1, median = -1, p95 = -1, p99 = -1, max = -1;
-        line >> mean >> median >> p95 >> p99 >> max;
+        TimingRow row{};
+        ASSERT_TRUE(readTimingRow(out, part, row));
+        const auto [mean, median, p95, p99, max] = row;
         EXPECT_GE(median, 0);
         EXPECT_LE(median, p95);
         EXPECT_LE(p95, p99);
         EXPECT_LE(p99, max);
+        EXPECT_GE(mean, 0);
         EXPECT_LE(mean, max);
     }
     EXPECT_NE(out.find("ms  picture (ImageEffect)\n"), std::string::npos) << out;
@@ -75,9 +95,13 @@
     EXPECT_EQ(out.find('\n', verdict), out.size() - 1) << "the verdict ends the report";
 
     const nlohmann::json figures = nlohmann::json::parse(TestFiles::readFile(json));
-    EXPECT_EQ(figures["frames"], 10);
-    EXPECT_LE(figures["total_ms"]["median"].get<double>(), figures["total_ms"]["max"].get<double>());
-    EXPECT_EQ(figures["slowest"].size(), 1u); // half a second is one moment
+    // at() throws on a missing key and names it, which fails this test alone. The const operator[]
+    // requires the key to exist.
+    EXPECT_EQ(figures.at("frames"), 10);
+    const nlohmann::json& total = figures.at("total_ms");
+    EXPECT_GE(total.at("median").get<double>(), 0);
+    EXPECT_LE(total.at("median").get<double>(), total.at("max").get<double>());
+    EXPECT_EQ(figures.at("slowest").size(), 1u); // half a second is one moment
 
     // --start/--end measure a span of the show.
     auto span = runTool("zorvo", "--benchmark --fps 20 --size 64x48 --start 0.1 --end 0.3 " + shellQuote(show));
